The settings window tests script the folder and program choosers with one shared answer. A pick that no test planned therefore passes as a cancelled one, and a sequence of picks is awkward to write. Each pick should have its own scripted outcome, and a test should fail when a pick is unplanned or a planned one never happens. The picker tests should also cover repeated work-folder picks and the records read afterwards, accented folder names, paths at and just over capacity, cancelled output and archiver picks, a refused work folder, and the working directory after each picker's choice.

The stand-in for the dialogs keeps one public `answer` and one public `wander_to`, and `Answer` returns the same `answer` for every request. It does record each request in `asked`, but nothing connects a request to the outcome that was meant for it. A test with two picks has to assign `answer`, click, assign `answer` again and click again. The script is therefore scattered through the test body instead of standing at the top.

The larger weakness is the default. When `answer` is unset, the picker returns no value, which is exactly how a cancelled dialog looks to the window. The test for a save that fails relies on this, and its comment says so. A test that forgets to script a pick, or a window that asks for a pick at a wrong moment, gets a silent cancel. The tests notice only if some later expectation happens to depend on it.

I want the script to be a queue with one step per pick, which `Answer` takes in order. `QueueChoice` adds a chosen path and, optionally, the directory the dialog leaves the process in. `QueueCancel` adds a dialog that is closed without a choice. A request that finds the queue empty is still recorded in `asked`, then fails the test and comes back as no choice. The opposite mistake is a step that no pick uses, and `TearDown` reports it by expecting `steps_left()` to be zero.

A smaller repair would be to keep `answer` and reset it after each use. That still cannot tell a planned cancel from a forgotten answer, because both are an empty optional. A callback per test would be more flexible, but every test would then write its own small dialog. `ScriptedMessageBox` already has `QueueAnswer`, so a queue also matches how the message boxes are scripted. I do differ from it on an empty queue: a message box has a sensible default button, while a path chooser has no sensible default path.

Take the test for paths that cannot be stored. Today it sets `answer` to "/mapa/字", clicks, sets `answer` to a "/" followed by 300 letters, and clicks again. With the queue, both choices stand before `Open()`, the first click takes the path with the character and the second takes the path of 301 characters. The expectations after the clicks stay as they are. If the second choice is missing, the present double offers "/mapa/字" a second time, and that is refused as well, so the slip can pass unnoticed. Under the queue the second click fails the test by itself.

The directory the dialog changes to belongs to the step as well. The present `wander_to` applies to every pick of a test. The work-folder test uses it with "/" and then checks that the window is back in `cwd_`. The window declares one `Pick` routine for all its choosers, so I expect the same of the output folder and the archiver. A new test clicks the three buttons in turn, and each dialog leaves the process in the temporary folder. That folder is certain to differ from the directory the test starts in.

That test is also the place to check which sort of chooser each button asks for. At present a folder request is recognisable only by its empty `filter`, and a file request with a forgotten filter looks the same. I record the kind in `Ask`, set by `ChooseFolder` and `ChooseFile` themselves. The test then expects folder, folder and file for the work, output and archiver buttons.

The work-folder pick deserves a stronger check than a count of opens. `MemoryTableDriver` can hold records per path, so I can put real headers in two folders and ask the window's own `work_files()` what it reads. The first folder holds the identifiers 7 and 3 in that stored order, and the second holds 12. After the first pick the walk must give 3 and then 7, since the driver returns records in key order. After the second pick it must give only 12. Any table still reading the first folder shows up at once.

The same test counts open tables. There are three work files, so three tables are open after the first pick, and there must again be three after the second. A window that reopened without closing would still hold the first folder's three. Closing the window brings the count to zero. The second request should also start at "/data/prva/", because that is the value the first pick stored.

Accented names cross an encoding boundary in both directions. The pickers use UTF-8, while `Settings` and the settings file hold windows-1250. For the choice "/data/računi" the variable should be "/data/ra\xE8uni/", with one byte for the letter and the appended separator, while the field shows the text with its letter. The settings file should hold the same single byte. A second pick, cancelled this time, should be offered "/data/računi/" in UTF-8 again and leave the variable alone. A refused character alone, which is what the present test covers, says nothing about a character that does fit.

The length check is now tried at 301 characters, far from the limit. The capacities are 254 for the output folder and 255 for the archiver. A folder of 253 characters plus the appended "/" is exactly 254 and should be stored, and so should a program path of 255 characters. For the refused side I use a folder answer of 255 characters, which is too long whether or not the separator is counted, and a program path of 256. I leave out a folder answer of exactly 254 characters, because its outcome depends on where the separator is counted, and I prefer not to fix that from an inference.

Cancelled output and archiver picks need their own case, because a cancelled work-folder pick still saves everything. The other two should leave "/izhod/" and "7za.EXE" as they were, show no message, write no settings file and open no work file. A work folder that is refused sits between these cases: one message appears and "/old/" stays. Since `Pick` returns true only for a value that was chosen and stored, the window should then go on as it does after a cancel, so the file is written with the old folder and the work files are opened from there.

The records need two helpers in the fixture. `PutWorkFiles` builds the header records with `RecordBuffer` and stores all three files in a folder, the lines and attachments empty. `WindowHeaders` walks the window's headers and collects their identifiers. Both take the identifier field from the first key component of the header layout, so no offset is written into the tests. I keep them in the fixture because they work on its `driver_` and `window_`.

The existing picker tests keep all their expectations and change only how their answers are scripted. The save-failure test now queues its cancel explicitly, and its comment has to say that the picker is cancelled instead of that nothing is scripted. The end-of-test check also covers the tests that use no picker, where the queue starts and ends empty. The remaining assumption is that each click asks exactly once. The present checks already count one request after one click on the work-folder and archiver buttons.

@@ -23,13 +23,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/cp1250.h"
 #include "framework/testing/fakes.h"
 #include "qt_application.h"
 #include "settings/ini_settings.h"
 #include "settings/window/qt_message_box.h"
+#include "workdata/record_buffer.h"
 #include "workdata/testing/memory_table_driver.h"
+#include "workdata/work_files.h"
 
 namespace eracuni::settings {
 namespace {
@@ -37,40 +45,59 @@
 using eracuni::testing::ReadFileOrEmpty;
 using eracuni::testing::TempDir;
 
-// Answers the pickers from a script and records how they were asked; like a real dialog it
-// may leave the process in another directory.
+// Answers the pickers from a script, one queued step for each pick, and records how they were
+// asked; like a real dialog a step may leave the process in another directory. A pick that finds
+// no step fails the test, so that it cannot pass for a cancelled one.
 class ScriptedPickers : public qt::Pickers {
  public:
+  enum class Kind { kFolder, kFile };
   // One picker request as the window made it; `filter` stays empty for folder requests.
   struct Ask {
+    Kind kind;
     QString title;
     std::string initial;
     QString filter;
   };
   std::optional<std::string> ChooseFolder(QWidget*, const QString& title,
                                           const std::string& initial) override {
-    return Answer({title, initial, {}});
+    return Answer({Kind::kFolder, title, initial, {}});
   }
   std::optional<std::string> ChooseFile(QWidget*, const QString& title, const std::string& initial,
                                         const QString& filter) override {
-    return Answer({title, initial, filter});
-  }
-  // Returned by every pick. Left unset, it comes back as no choice, which the cancelled-picker
-  // test relies on.
-  std::optional<std::string> answer;
-  std::string wander_to;  // the directory the "dialog" changes to
+    return Answer({Kind::kFile, title, initial, filter});
+  }
+  // The user chooses `path`; the "dialog" changes to the directory `wander_to` unless it is empty.
+  void QueueChoice(std::string path, std::string wander_to = {}) {
+    steps_.push_back({std::move(path), std::move(wander_to)});
+  }
+  // The user closes the dialog without a choice.
+  void QueueCancel() { steps_.push_back({std::nullopt, {}}); }
+  // Steps that no pick has used yet.
+  size_t steps_left() const { return steps_.size(); }
   std::vector<Ask> asked;
 
  private:
-  // The request is recorded before the directory changes, so `asked` holds it even when chdir
-  // fails. A failed chdir fails the test, but the answer is still returned.
+  struct Step {
+    std::optional<std::string> choice;
+    std::string wander_to;
+  };
+  // The request is recorded first, so `asked` holds it even when no step is left or chdir fails.
+  // A failed chdir fails the test, but the choice is still returned.
   std::optional<std::string> Answer(Ask ask) {
     asked.push_back(std::move(ask));
-    if (!wander_to.empty()) {
-      EXPECT_EQ(chdir(wander_to.c_str()), 0);
+    if (steps_.empty()) {
+      ADD_FAILURE() << "no step scripted for picker request " << asked.size();
+      return std::nullopt;
     }
-    return answer;
-  }
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    if (!step.wander_to.empty()) {
+      EXPECT_EQ(chdir(step.wander_to.c_str()), 0);
+    }
+    return step.choice;
+  }
+
+  std::deque<Step> steps_;
 };
 
 // Types each character as a key press of its own (QTest only types ASCII).
@@ -105,6 +132,9 @@
     (void)fake_.files.SetCurrentDirectory(cwd_);
   }
 
+  // A step still queued here belongs to a pick the window never asked for.
+  void TearDown() override { EXPECT_EQ(pickers_.steps_left(), 0u); }
+
   NastavitvePrograma& Open() {
     // A second call would replace `window_` without deleting the first window; each test calls it
     // once.
@@ -121,6 +151,31 @@
     return w;
   }
   std::string IniFile() { return ReadFileOrEmpty(settings_.INIDATOTEKA); }
+  // Stores the three work files in `folder` (ending with "/"): a header for each of `idents`, in
+  // the order given, and no lines or attachments.
+  void PutWorkFiles(const std::string& folder, const std::vector<uint32_t>& idents) {
+    const workdata::Layout& headers = workdata::HeaderLayout();
+    std::vector<std::string> records;
+    for (uint32_t ident : idents) {
+      workdata::RecordBuffer record(headers);
+      record.SetU32(headers.key.components[0], ident);
+      records.emplace_back(record.bytes());
+    }
+    EXPECT_TRUE(driver_.Put(folder + "eRACUNI.TPS", headers, std::move(records)).ok());
+    EXPECT_TRUE(driver_.Put(folder + "eRACUNIP.TPS", workdata::LineLayout(), {}).ok());
+    EXPECT_TRUE(driver_.Put(folder + "eRACPRIL.TPS", workdata::AttachmentLayout(), {}).ok());
+  }
+  // The identifiers of the headers the window's own work files give, in the order of the walk.
+  std::vector<uint32_t> WindowHeaders() {
+    workdata::WorkFiles& files = window_->work_files();
+    const workdata::Field ident = workdata::HeaderLayout().key.components[0];
+    std::vector<uint32_t> idents;
+    workdata::WalkHeaders(files, [&] {
+      idents.push_back(files.headers().buffer().U32(ident));
+      return true;
+    });
+    return idents;
+  }
 
   eracuni::testing::FakePlatform fake_;
   ::eracuni::testing::RecordingTerminator terminator_;
@@ -222,18 +277,18 @@
   EXPECT_EQ(fake_.messages.shown()[0].caption, " OPOZORILO");
   EXPECT_NE(fake_.messages.shown()[0].text.find("|| Oznaka: "), std::string::npos);
   EXPECT_TRUE(window_->isVisible());
-  // With no answer scripted the picker returns nothing, yet it still saves, so the same error is
+  // The cancelled picker returns nothing, yet the window still saves, so the same error is
   // reported a second time.
+  pickers_.QueueCancel();
   Control<QPushButton>("?GUMBPOTDOERACUNOV")->click();  // the work-folder picker saves too
   ASSERT_EQ(fake_.messages.shown().size(), 2u);
   EXPECT_EQ(fake_.messages.shown()[1].text, fake_.messages.shown()[0].text);
 }
 
 TEST_F(SettingsWindowTest, WorkFolderPickerSavesAndReopensThisWindowsFilesFromTheNewFolder) {
-  pickers_.answer = "/data/novi";
   // The pick also moves into "/"; the first check below shows that the window returns to the
   // previous working directory.
-  pickers_.wander_to = "/";
+  pickers_.QueueChoice("/data/novi", "/");
   Open();
   Control<QCheckBox>("?GLO:STSERVIS")->click();
   Control<QPushButton>("?GUMBPOTDOERACUNOV")->click();
@@ -260,7 +315,47 @@
               window_->focusWidget()->objectName() == "?GLO:POTDOXMLRACUNOV");
 }
 
+TEST_F(SettingsWindowTest, EachWorkFolderPickReadsTheRecordsOfItsOwnFolder) {
+  PutWorkFiles("/data/prva/", {7, 3});
+  PutWorkFiles("/data/druga/", {12});
+  pickers_.QueueChoice("/data/prva");
+  pickers_.QueueChoice("/data/druga");
+  Open();
+  QPushButton* pick = Control<QPushButton>("?GUMBPOTDOERACUNOV");
+  pick->click();
+  EXPECT_EQ(driver_.tables_open(), 3);
+  // Read in key order, not in the order the records were stored.
+  EXPECT_EQ(WindowHeaders(), (std::vector<uint32_t>{3, 7}));
+
+  pick->click();
+  ASSERT_EQ(pickers_.asked.size(), 2u);
+  EXPECT_EQ(pickers_.asked[1].initial, "/data/prva/");
+  // Still three: the first folder's tables were closed before the second folder's were opened.
+  EXPECT_EQ(driver_.tables_open(), 3);
+  EXPECT_EQ(WindowHeaders(), (std::vector<uint32_t>{12}));
+  window_->close();
+  EXPECT_EQ(driver_.tables_open(), 0);
+}
+
+// The pickers speak UTF-8, the variable and the file hold windows-1250.
+TEST_F(SettingsWindowTest, AccentedWorkFolderIsConvertedBothWays) {
+  pickers_.QueueChoice("/data/računi");
+  pickers_.QueueCancel();
+  Open();
+  QPushButton* pick = Control<QPushButton>("?GUMBPOTDOERACUNOV");
+  pick->click();
+  EXPECT_EQ(settings_.POTDOERACUNOV, "/data/ra\xE8uni/");
+  EXPECT_EQ(Control<QLineEdit>("?GLO:POTDOERACUNOV")->text(), QString::fromUtf8("/data/računi/"));
+  EXPECT_NE(IniFile().find("eRACUNI=/data/ra\xE8uni/eRACUNI.TPS"), std::string::npos);
+
+  pick->click();
+  ASSERT_EQ(pickers_.asked.size(), 2u);
+  EXPECT_EQ(pickers_.asked[1].initial, "/data/računi/");
+  EXPECT_EQ(settings_.POTDOERACUNOV, "/data/ra\xE8uni/");
+}
+
 TEST_F(SettingsWindowTest, CancelledWorkFolderPickerStillSavesEverything) {
+  pickers_.QueueCancel();
   Open();
   Control<QCheckBox>("?GLO:VIZUALIZACIJA")->click();
   Control<QPushButton>("?GUMBPOTDOERACUNOV")->click();
@@ -275,8 +370,36 @@
   EXPECT_EQ(driver_.tables_open(), 0);
 }
 
+// A refused folder counts as no choice: the old one stays in force and is saved and opened.
+TEST_F(SettingsWindowTest, RefusedWorkFolderIsReportedAndTheOldOneIsSaved) {
+  pickers_.QueueChoice("/mapa/字");
+  Open();
+  Control<QPushButton>("?GUMBPOTDOERACUNOV")->click();
+  ASSERT_EQ(fake_.messages.shown().size(), 1u);
+  EXPECT_EQ(fake_.messages.shown()[0].icon, MessageIcon::kExclamation);
+  EXPECT_EQ(settings_.POTDOERACUNOV, "/old/");
+  std::string ini = IniFile();
+  EXPECT_NE(ini.find("eRACUNI=/old/eRACUNI.TPS"), std::string::npos) << ini;
+  EXPECT_GE(driver_.opens("/old/eRACUNI.TPS"), 1);
+}
+
+TEST_F(SettingsWindowTest, EachPickerAsksForItsKindAndReturnsToTheWorkingDirectory) {
+  const char* buttons[] = {"?GUMBPOTDOERACUNOV", "?GUMBPOTDOXMLRACUNOV", "?GUMBPOTDO7GK"};
+  Open();
+  for (const char* name : buttons) {
+    // The temporary folder is new, so it is never the directory the test started in.
+    pickers_.QueueChoice("/izbira", dir_.path());
+    Control<QPushButton>(name)->click();
+    EXPECT_EQ(fake_.files.CurrentDirectory(), cwd_) << name;
+  }
+  ASSERT_EQ(pickers_.asked.size(), 3u);
+  EXPECT_EQ(pickers_.asked[0].kind, ScriptedPickers::Kind::kFolder);
+  EXPECT_EQ(pickers_.asked[1].kind, ScriptedPickers::Kind::kFolder);
+  EXPECT_EQ(pickers_.asked[2].kind, ScriptedPickers::Kind::kFile);
+}
+
 TEST_F(SettingsWindowTest, OtherPickersStoreTheirChoiceOnly) {
-  pickers_.answer = "/usr/bin/7za";
+  pickers_.QueueChoice("/usr/bin/7za");
   Open();
   Control<QPushButton>("?GUMBPOTDO7GK")->click();
   ASSERT_EQ(pickers_.asked.size(), 1u);
@@ -286,7 +409,7 @@
   EXPECT_EQ(settings_.POTDO7ZG, "/usr/bin/7za");
   EXPECT_EQ(qt::QtNameFilter("Programske datoteke|7z*.exe"), "Programske datoteke (7z*.exe)");
 
-  pickers_.answer = "/izhod";
+  pickers_.QueueChoice("/izhod");
   Control<QPushButton>("?GUMBPOTDOXMLRACUNOV")->click();
   // The folder picker appends "/" to its answer, while the file picker above stored its answer
   // unchanged.
@@ -295,13 +418,55 @@
   EXPECT_EQ(driver_.open_calls().size(), 0u);
 }
 
+// Unlike the work-folder picker, these two do nothing at all when they are cancelled.
+TEST_F(SettingsWindowTest, CancelledOutputAndArchiverPickersChangeNothing) {
+  settings_.POTDOXMLRACUNOV = "/izhod/";
+  pickers_.QueueCancel();
+  pickers_.QueueCancel();
+  Open();
+  Control<QPushButton>("?GUMBPOTDOXMLRACUNOV")->click();
+  Control<QPushButton>("?GUMBPOTDO7GK")->click();
+  ASSERT_EQ(pickers_.asked.size(), 2u);
+  EXPECT_EQ(pickers_.asked[0].initial, "/izhod/");
+  EXPECT_EQ(settings_.POTDOXMLRACUNOV, "/izhod/");
+  EXPECT_EQ(settings_.POTDO7ZG, "7za.EXE");
+  EXPECT_EQ(fake_.messages.shown().size(), 0u);
+  EXPECT_EQ(IniFile(), "");
+  EXPECT_EQ(driver_.open_calls().size(), 0u);
+}
+
+TEST_F(SettingsWindowTest, PickedPathsAreStoredUpToTheirCapacity) {
+  // The folder leaves room for the "/" the window appends; the program path fills its capacity.
+  const std::string folder = "/" + std::string(kCapacityPotDoXmlRacunov - 2, 'a');
+  const std::string program = "/" + std::string(kCapacityPotDo7zG - 1, 'b');
+  Open();
+  QPushButton* pick_folder = Control<QPushButton>("?GUMBPOTDOXMLRACUNOV");
+  QPushButton* pick_program = Control<QPushButton>("?GUMBPOTDO7GK");
+  pickers_.QueueChoice(folder);
+  pick_folder->click();
+  pickers_.QueueChoice(program);
+  pick_program->click();
+  EXPECT_EQ(settings_.POTDOXMLRACUNOV, folder + "/");
+  EXPECT_EQ(settings_.POTDO7ZG, program);
+  EXPECT_EQ(fake_.messages.shown().size(), 0u);
+
+  // One character over the capacity, the folder even without its "/": both are refused.
+  pickers_.QueueChoice(folder + "aa");
+  pick_folder->click();
+  pickers_.QueueChoice(program + "b");
+  pick_program->click();
+  EXPECT_EQ(fake_.messages.shown().size(), 2u);
+  EXPECT_EQ(settings_.POTDOXMLRACUNOV, folder + "/");
+  EXPECT_EQ(settings_.POTDO7ZG, program);
+}
+
 TEST_F(SettingsWindowTest, PickedPathThatCannotBeStoredLeavesTheVariable) {
-  // Neither answer can be stored: this one has a character outside windows-1250, and the next is
-  // 301 characters long. Each pick is refused with a message, and the variable keeps its value.
-  pickers_.answer = "/mapa/字";
+  // Neither choice can be stored: the first has a character outside windows-1250, and the second
+  // is 301 characters long. Each pick is refused with a message, and the variable keeps its value.
+  pickers_.QueueChoice("/mapa/字");
+  pickers_.QueueChoice("/" + std::string(300, 'a'));
   Open();
   Control<QPushButton>("?GUMBPOTDOXMLRACUNOV")->click();
-  pickers_.answer = "/" + std::string(300, 'a');
   Control<QPushButton>("?GUMBPOTDOXMLRACUNOV")->click();
   EXPECT_EQ(settings_.POTDOXMLRACUNOV, "");
   ASSERT_EQ(fake_.messages.shown().size(), 2u);
